The tests for the visible part of a recording leave some handling of its limits unchecked. Please cover a two-finger gesture whose fingers cross or hold one moment, which must leave the shown span alone. Also cover a recording that does not begin at zero, going back to the whole recording, and recordings shorter than a tenth of a second. A graph that jumps or shows the wrong stretch would otherwise go unnoticed.

The check after the two-finger `keep` at one place compares only `visible.span().from` with `before.from`. A `keep` that left the start alone but changed the length would pass it. The comment above promises that the span is left unchanged, so the end should be compared with `before.to` as well.

That gesture is also just one of the pairs that give no usable scale. `VisibleSpan::keep` divides the distance of the two times by the distance of the two places, and it acts only when the result is above 0 and not above a large limit. For 40 and 60 both at 0.5 the division gives infinity, which the upper limit rejects. With 40 at 0.75 and 60 at 0.25 it gives 20 / -0.5, which is -40, and with 50 at both 0.25 and 0.75 it gives 0. Both of these depend on the lower bound. If that bound were lost, the length would be clamped to a tenth of a second and the graph would jump to a sliver. I add both gestures right after the existing one and compare both ends against the same `before`, since none of the three may move the span. The zoom checks that follow therefore start from the same span as today.

The second need is a whole that begins somewhere other than 0. A mistake that holds the left edge at 0 instead of at the start of the recording cannot show when the two are equal. I use a whole of 500 to 600 and halve it about its left edge, which leaves 500 to 550. Asking for 500 at the middle would start the span at 475, so it must be held at 500. Asking for 600 at the middle would start it at 575, so it must be held at 550 to 600. From there `showAll` has something to restore, and both ends must be those of the recording again. I put this in a test of its own, because mixing a second whole into the existing sequence would make its steps harder to follow.

The third case is a recording with a single sample, or with samples closer together than the shortest span. The constructor widens such a whole to a tenth of a second, so that places can still be computed without dividing by zero. Recordings of 0 and 0.04 seconds, and a default-constructed `VisibleSpan`, should all show 0 to 0.1. Neither zooming in nor asking for a moment far beyond the end may change that, so I check the ends after both calls.

I choose the numbers so that exact comparison is justified. The lengths 100 and 50 are whole numbers, the places are binary fractions, and the short recordings begin at 0, so adding 0.1 to the start involves no rounding. `EXPECT_EQ` is therefore enough in the new checks and stricter than a tolerance. Nothing outside the tests has to change.

@@ -196,6 +196,15 @@
     // Two fingers at one place give no scale, so the span is left unchanged.
     visible.keep(40, 0.5, 60, 0.5);  // both fingers at one place
     EXPECT_EQ(visible.span().from, before.from);
+    EXPECT_EQ(visible.span().to, before.to);
+    // Crossed fingers would need a span of negative length, and one time at two places a span of
+    // no length, so neither changes anything.
+    visible.keep(40, 0.75, 60, 0.25);
+    EXPECT_EQ(visible.span().from, before.from);
+    EXPECT_EQ(visible.span().to, before.to);
+    visible.keep(50, 0.25, 50, 0.75);
+    EXPECT_EQ(visible.span().from, before.from);
+    EXPECT_EQ(visible.span().to, before.to);
     // Zooming is bounded: the span shrinks to no less than 0.1 and grows to no more than the
     // whole.
     visible.zoom(0.5, 1e-9);
@@ -205,4 +214,32 @@
     EXPECT_DOUBLE_EQ(visible.placeOf(50), 0.5);
 }
 
+TEST(VisibleSpan, ReachesBothEndsOfAWholeThatBeginsLate) {
+    VisibleSpan visible{TimeSpan{500, 600}};
+    visible.zoom(0, 0.5);
+    // Putting 500 in the middle would begin the span at 475, before the whole does.
+    visible.keep(500, 0.5);
+    EXPECT_EQ(visible.span().from, 500);
+    EXPECT_EQ(visible.span().to, 550);
+    // Putting 600 in the middle would end the span at 625, after the whole does.
+    visible.keep(600, 0.5);
+    EXPECT_EQ(visible.span().from, 550);
+    EXPECT_EQ(visible.span().to, 600);
+    visible.showAll();
+    EXPECT_EQ(visible.span().from, 500);
+    EXPECT_EQ(visible.span().to, 600);
+}
+
+TEST(VisibleSpan, ShowsATenthOfASecondOfAShorterRecording) {
+    for (auto visible : {VisibleSpan{}, VisibleSpan{TimeSpan{0, 0}}, VisibleSpan{TimeSpan{0, 0.04}}}) {
+        EXPECT_EQ(visible.span().from, 0);
+        EXPECT_EQ(visible.span().to, 0.1);
+        // There is nothing to zoom into and nowhere to pan to.
+        visible.zoom(0.5, 0.5);
+        visible.keep(5, 0.5);
+        EXPECT_EQ(visible.span().from, 0);
+        EXPECT_EQ(visible.span().to, 0.1);
+    }
+}
+
 }  // namespace
